The hazard tests barely pin when a robot that died or was thrown by a blast is closed. The mine test only wants more than 60 frames, and the obstacle and glide tests only look whether the robot is inactive some time later. A robot closed far too early would pass. Please have these tests hold deaths and explosions to one frame and one second of scaled time after the hit, including the robots the wall takes. Also cover a robot hit a second time in the same way: it must be counted once and close on the first hit's schedule. Keep the existing checks.

The rule I want to pin is written in the mine test itself: a thrown robot is closed "one frame and a second of scaled time later". The header of SingleRobotController says the same about deaths and explosions. The checks do not measure it. The mine test records the frame of the throw and the frame of the closing, and then only expects the difference to exceed 60 frames.

That bound is loose because a blast slows time down. Suppose a robot is thrown at scaled time 5.0 and closed at 5.5, and slow motion stretches that half second over 80 frames. Under the present lines 80 is greater than 60, so the check passes although the robot closed half a second early. Measured in scaled time, the difference is 0.5 against an expected 1.0167, and the test fails as it should.

The obstacle and glide tests are looser still. The obstacle test asks whether the dead robots are inactive once the army has travelled 50 units, and the glide test runs 70 frames and then looks. A robot that Die closed in the very next frame would satisfy both. Only the leaping robot is timed properly, with a loop that runs until it goes inactive and compares Time::time() with the moment of arrival.

So the measurement exists for one way out and is missing for the other two. I want one way of taking it. There are two situations: a hit that happens inside a frame while the army marches, and a hit that the test gives directly between two frames. The first needs a watcher that runs the frames, and the second only needs the time of the call and a loop until the robot closes.

For the first situation the mine test already has most of the watcher, spread over eight maps keyed by the same SceneObject pointer. Adding a ninth and a tenth map for the two scaled times would work, but the obstacle test would then need its own copy of the bookkeeping. I prefer one Departure record per robot and a DepartureWatch that fills it, so that both tests read the same facts. The height, distance and lean values keep their meaning: they are taken only while the robot is active, starting from the frame of the hit.

One detail of the mine test must survive the move. The set of robots expected in a blast is computed from where they stood before the frame, and robots thrown in an earlier frame are excluded. Today that works because the blast loop runs before the current frame's throws are written to explodedAt. With the watcher, the departures of this frame are already known by then. I therefore let the watcher collect the positions, before the frame runs, of just those robots that have not departed yet. That gives the same exclusion without depending on the order of two loops.

The finite-position check is an ASSERT that ends the test today. Inside a helper it would only leave the helper. I wrap each step of the watch in ASSERT_NO_FATAL_FAILURE, so that a robot with a broken position still stops the test at once and does not produce a failure for every remaining frame.

The tolerance needs some care. A routine waiting for seconds resumes in the first frame by which the time has passed, so the closing can fall up to one frame late. The extra frame itself lasts at most 1/60 s and is shorter in slow motion. The span from hit to closing therefore lies between just above 1.0 and about 1.0333 seconds. An expected value of 1 + 1/60 with a tolerance of 0.02 accepts roughly 0.9967 to 1.0367. That covers the legitimate range and still rejects a closing that is several frames off at normal speed.

I keep the check on more than 60 frames beside the new one. It says something different, namely that the second is counted in slowed time and not in real time. The leap keeps its own expected value of 1.0, because its second starts at arrival without the extra frame. Only its loop moves into the shared helper, with the same limit of 1000 frames.

In the obstacle test the watch goes on past the post to the wall. That matters because the last robot of a row dies as its row empties, and the present lines only check that it is inactive after 70 more frames. Following all 16 robots shows that each of them had its full second. I also check that each row holds 7 robots after the post: `touching` is asserted to hold two robots, one slot in each row, and the present total of 14 alone would also fit a wrong split of 6 and 8.

The glide test covers a death and an explosion through a local table. A second test needs the same pair, so the table moves to the top of the tests together with the call that delivers the hit. The glide test notes the scaled time just before the hit. The ten frames it spends checking that the robot no longer glides then count towards the measured second.

The remaining gap is a repeated hit. Die and Explode are documented as refused while their own routine handle is set, yet none of the lines I am touching gives a robot the same hit twice. In the new test a front-row robot is hit, which takes the army from 16 to 15 and its row from 8 to 7. The robot is hit the same way again 20 frames later. If the second hit restarted the wait, the robot would close about 1.35 seconds after the first hit instead of about 1.02, and the time check would catch that.

For the second hit I compare the count and the tally immediately before and after the call, not with the fixed values from the start. The army keeps marching in mines.json during those 20 frames, and I do not want the test to rest on how far away the first mine is. The closing time is safe in any case, because it is measured in scaled time. I leave out mixed hits, such as an explosion on a robot that has already died, since the documentation is less explicit about them and the purpose here is the repeated hit of one kind.

Everything this relies on is already available to the tests: run and unit on the fixture, Time::time(), and the public handles dieCo and explodeCo. The fixture itself stays as it is, since the helpers only serve this file. What a failure has to tell the reader is which robot was early or late, so the shared timing check names the robot by its uniqueName.

@@ -1,9 +1,11 @@
 // Mines and obstacles on the army's straight, and the ways a robot leaves the fight, played on
 // the real frame loop (tests/data/game/mines.json and obstacles.json: 2 rows of 8 robots over
 // a ground box).
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "army/army_report.h"
 #include "army_fixture.h"
@@ -22,6 +24,95 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A death and an explosion close the robot one frame and one second of scaled time after they
+/// begin; the second is over in the first frame that reaches it.
+constexpr double kClosesAfter = 1.0 + 1.0 / 60.0;
+constexpr double kClosesWithin = 0.02;
+
+/// How one robot left the fight by a death or a blast, seen from outside.
+struct Departure {
+  bool thrown = false;                // by a blast; otherwise it died where it stood
+  int frame = 0;                      // watched frame in which it was hit
+  double time = 0.0;                  // scaled time of that frame
+  Vec3 from{0.f};                     // where it stood before that frame
+  Vec3 at{0.f};                       // where that frame left it
+  float highest = 0.f, lowest = 0.f;  // heights on the way, until it closed
+  float farthest = 0.f;               // level distance from `from`, until it closed
+  float leanest = 1.f;                // least cosine of its lean, until it closed
+  int closedFrame = -1;               // -1 while it is not closed
+  double closedTime = 0.0;
+};
+
+/// Runs the frames of a test and follows the given robots out of the fight.
+struct DepartureWatch {
+  ArmyTest& fixture;
+  std::vector<Ref<SceneObject>> robots;
+  int frame = -1;                         // the frame last run, 0 for the first
+  std::map<SceneObject*, Vec3> standing;  // robots not yet hit before that frame, and where they stood
+  std::map<SceneObject*, Departure> departures;
+
+  DepartureWatch(ArmyTest& f, const std::vector<Ref<SceneObject>>& r) : fixture(f), robots(r) {}
+
+  void step() {
+    standing.clear();
+    for (SceneObject* o : robots)
+      if (o && departures.count(o) == 0) standing[o] = o->position();
+    fixture.run(1);
+    ++frame;
+    for (SceneObject* o : robots)
+      if (o) follow(o);
+  }
+  void follow(SceneObject* o) {
+    const Vec3 p = o->position();
+    if (departures.count(o) == 0) {
+      SingleRobotController& u = fixture.unit(o);
+      if (!u.dieCo && !u.explodeCo) return;
+      Departure& hit = departures[o];
+      hit.thrown = static_cast<bool>(u.explodeCo);
+      hit.frame = frame;
+      hit.time = Time::time();
+      hit.from = standing.at(o);
+      hit.at = p;
+      hit.highest = hit.lowest = p.y;
+    }
+    Departure& d = departures.at(o);
+    if (d.closedFrame >= 0) return;
+    if (!o->activeInHierarchy()) {
+      d.closedFrame = frame;
+      d.closedTime = Time::time();
+      return;
+    }
+    ASSERT_TRUE(finite(p)) << o->uniqueName();
+    d.highest = std::max(d.highest, p.y);
+    d.lowest = std::min(d.lowest, p.y);
+    d.farthest = std::max(d.farthest, glm::distance(Vec3(p.x, 0.f, p.z), Vec3(d.from.x, 0.f, d.from.z)));
+    d.leanest = std::min(d.leanest, glm::dot(o->up(), kUp));
+  }
+};
+
+void expectClosedOnTime(SceneObject* o, const Departure& d) {
+  ASSERT_GE(d.closedFrame, 0) << o->uniqueName() << " never closed";
+  EXPECT_NEAR(d.closedTime - d.time, kClosesAfter, kClosesWithin) << o->uniqueName();
+}
+
+/// Runs frames until the robot is closed: the scaled seconds from `since` to then.
+double closedAfter(ArmyTest& fixture, SceneObject* robot, double since) {
+  for (int f = 0; f < 1000 && robot->activeInHierarchy(); ++f) fixture.run(1);
+  EXPECT_FALSE(robot->activeInHierarchy()) << robot->uniqueName() << " never closed";
+  return Time::time() - since;
+}
+
+/// The hits that take a robot out of the fight, given to it directly.
+struct Hit {
+  const char* name;
+  bool explode;
+  void strike(SingleRobotController& u, SceneObject* mine) const {
+    if (explode) u.Explode(mine);
+    else u.Die();
+  }
+};
+constexpr Hit kHits[] = {{"dies", false}, {"explodes", true}};
 
 TEST_F(ArmyTest, AMineThrowsTheRobotsWithinItsRadiusOnceAndSlowMotionAlwaysComesBack) {
   loadGameFile("mines.json");
@@ -38,42 +129,19 @@
     int backAbove099 = -1;            // first frame after it with the time scale above 0.99
   };
   Blast blasts[2];
-  std::map<SceneObject*, int> explodedAt;  // frame in which each robot was thrown
-  std::map<SceneObject*, Vec3> thrownFrom;
-  std::map<SceneObject*, float> highest, lowest, farthest, leanest;
-  std::map<SceneObject*, int> closedAt;
+  DepartureWatch watch(*this, robots);
 
   for (int f = 0; f < 60 * 14 && !a.isLevelFinished; ++f) {
     // A blast comes in the physics step at the start of a frame, before anything moves the
-    // robots: where they stand now is where the blast finds them.
-    std::map<SceneObject*, Vec3> before;
-    for (auto& r : robots)
-      if (r) before[r] = r->position();
-    run(1);
+    // robots: where they stood before the frame is where the blast finds them.
+    ASSERT_NO_FATAL_FAILURE(watch.step());
     for (int m = 0; m < 2; ++m) {
       if (blasts[m].frame >= 0 || mines[m]->object()->getComponent<Collider>()->enabled()) continue;
       blasts[m].frame = f;
-      for (auto& [o, at] : before) {
-        if (glm::distance(at, mines[m]->object()->position()) <= mines[m]->radius && explodedAt.count(o) == 0 && o->activeInHierarchy())
+      for (auto& [o, at] : watch.standing) {
+        if (glm::distance(at, mines[m]->object()->position()) <= mines[m]->radius && o->activeInHierarchy())
           blasts[m].expected.insert(o);
       }
-    }
-    for (auto& r : robots) {
-      SceneObject* o = r;
-      if (!o) continue;
-      if (unit(o).explodeCo && explodedAt.count(o) == 0) {
-        explodedAt[o] = f;
-        thrownFrom[o] = before[o];
-      }
-      if (explodedAt.count(o) && o->activeInHierarchy()) {
-        const Vec3 p = o->position();
-        ASSERT_TRUE(finite(p));
-        highest[o] = std::max(highest.count(o) ? highest[o] : p.y, p.y);
-        lowest[o] = std::min(lowest.count(o) ? lowest[o] : p.y, p.y);
-        farthest[o] = std::max(farthest[o], glm::distance(Vec3(p.x, 0.f, p.z), Vec3(thrownFrom[o].x, 0.f, thrownFrom[o].z)));
-        leanest[o] = std::min(leanest.count(o) ? leanest[o] : 1.f, glm::dot(o->up(), kUp));
-      }
-      if (explodedAt.count(o) && !o->activeInHierarchy() && closedAt.count(o) == 0) closedAt[o] = f;
     }
     const float s = Time::timeScale();
     for (Blast& b : blasts)
@@ -87,8 +155,9 @@
     EXPECT_GE(blasts[m].expected.size(), 1u);
     EXPECT_LT(blasts[m].expected.size(), 8u) << "the blast reaches part of the front row only";
     for (SceneObject* o : blasts[m].expected) {
-      ASSERT_TRUE(explodedAt.count(o));
-      EXPECT_EQ(explodedAt[o], blasts[m].frame);
+      ASSERT_TRUE(watch.departures.count(o));
+      EXPECT_TRUE(watch.departures.at(o).thrown);
+      EXPECT_EQ(watch.departures.at(o).frame, blasts[m].frame);
     }
     expectedAll.insert(blasts[m].expected.begin(), blasts[m].expected.end());
     // Back to (just under) normal speed within about four seconds of real time.
@@ -96,7 +165,7 @@
     EXPECT_LE(blasts[m].backAbove099 - blasts[m].frame, 240);
   }
   EXPECT_LT(blasts[0].backAbove099, blasts[1].frame) << "the first slow motion is over before the second mine";
-  EXPECT_EQ(explodedAt.size(), expectedAll.size()) << "no robot outside a blast was thrown";
+  EXPECT_EQ(watch.departures.size(), expectedAll.size()) << "no robot outside a blast was thrown";
   EXPECT_EQ(a.robotsExploded, static_cast<int>(expectedAll.size()));
   EXPECT_EQ(a.robotsDied, 0);
   EXPECT_EQ(a.robotSize, 16 - static_cast<int>(expectedAll.size()));
@@ -108,15 +177,15 @@
   // degrees on the way), onto the ground rather than through it, and closed one frame and a
   // second of scaled time later.
   size_t tumbled = 0;
-  for (auto& [o, lean] : leanest)
-    if (lean < std::cos(glm::radians(45.f))) ++tumbled;
-  EXPECT_GE(tumbled * 2, explodedAt.size()) << tumbled << " of " << explodedAt.size() << " thrown robots tumbled";
-  for (auto& [o, f] : explodedAt) {
-    EXPECT_GT(highest[o], 0.4f);
-    EXPECT_GT(lowest[o], -0.2f) << "it lands on the ground";
-    EXPECT_GT(farthest[o], 0.3f);
-    ASSERT_TRUE(closedAt.count(o));
-    EXPECT_GT(closedAt[o] - f, 60) << "a second of slowed time lasts longer than 60 frames";
+  for (auto& [o, d] : watch.departures)
+    if (d.leanest < std::cos(glm::radians(45.f))) ++tumbled;
+  EXPECT_GE(tumbled * 2, watch.departures.size()) << tumbled << " of " << watch.departures.size() << " thrown robots tumbled";
+  for (auto& [o, d] : watch.departures) {
+    EXPECT_GT(d.highest, 0.4f);
+    EXPECT_GT(d.lowest, -0.2f) << "it lands on the ground";
+    EXPECT_GT(d.farthest, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnTime(o, d));
+    EXPECT_GT(d.closedFrame - d.frame, 60) << "a second of slowed time lasts longer than 60 frames";
     EXPECT_EQ(o->getComponent<Rigidbody>()->isKinematic, false);
     EXPECT_EQ(o->getComponent<Collider>()->isTrigger, false);
   }
@@ -184,11 +253,7 @@
   EXPECT_TRUE(engine.find("Leap Target")->activeInHierarchy()) << "a plain target takes no hit";
   EXPECT_EQ(a.robotSize, 15 - a.robotsExploded) << "the leap counted once";
   const double arrived = Time::time();
-  while (leaper->activeInHierarchy() && frames < 1000) {
-    run(1);
-    ++frames;
-  }
-  EXPECT_NEAR(Time::time() - arrived, 1.0, 0.02) << "closed a second after arrival";
+  EXPECT_NEAR(closedAfter(*this, leaper, arrived), 1.0, 0.02) << "closed a second after arrival";
 }
 
 TEST_F(ArmyTest, ASpentMineOfTheMinefieldNoLongerLooksArmed) {
@@ -229,18 +294,17 @@
     if (std::fabs(r->position().x - 1.5f) < 0.2f + 0.3f * 0.35f) touching.insert(r);
   ASSERT_EQ(touching.size(), 2u) << "one slot in each row";
 
-  std::map<SceneObject*, Vec3> diedAt;
-  while (a.distanceTravelled < 50.f) {
-    run(1);
-    for (auto& r : robots)
-      if (r && unit(r).dieCo && !diedAt.count(r)) diedAt[r] = r->position();
-  }
-  EXPECT_EQ(diedAt.size(), touching.size());
-  for (auto& [o, at] : diedAt) {
+  DepartureWatch watch(*this, robots);
+  while (a.distanceTravelled < 50.f) ASSERT_NO_FATAL_FAILURE(watch.step());
+  EXPECT_EQ(watch.departures.size(), touching.size());
+  for (auto& [o, d] : watch.departures) {
     EXPECT_TRUE(touching.count(o));
+    EXPECT_FALSE(d.thrown);
     EXPECT_FALSE(o->activeInHierarchy()) << "closed";
-    EXPECT_LT(glm::distance(o->position(), at), 1e-4f) << "it stays where it fell";
-  }
+    expectClosedOnTime(o, d);
+    EXPECT_LT(glm::distance(o->position(), d.at), 1e-4f) << "it stays where it fell";
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(row(i).robots.size(), 7u) << "row " << i;
   EXPECT_EQ(a.robotsDied, 2);
   EXPECT_EQ(a.robotSize, 14);
   EXPECT_EQ(engine.sounds().byClip.at("robot_hit"), 2u);
@@ -249,10 +313,10 @@
   // The wall across the road takes everybody; the last robot of each row still closes.
   int frames = 0;
   while (!a.isLevelFinished && frames < 600) {
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(watch.step());
     ++frames;
   }
-  run(70);
+  for (int f = 0; f < 70; ++f) ASSERT_NO_FATAL_FAILURE(watch.step());
   nlohmann::json report;
   addArmyReport(report);
   EXPECT_EQ(report["outcome"], "failed");
@@ -261,15 +325,13 @@
   EXPECT_EQ(report["rows"], 0);
   EXPECT_TRUE(a.failPanel->activeInHierarchy());
   for (auto& r : robots) EXPECT_FALSE(r->activeInHierarchy()) << r->name();
+  EXPECT_EQ(watch.departures.size(), 16u);
+  for (auto& [o, d] : watch.departures) expectClosedOnTime(o, d);
 }
 
 TEST_F(ArmyTest, ARobotLeavingTheFightWhileGlidingIntoItsSlotStopsThere) {
   // Death and explosion alike stop the glide; a robot in no row leaves no count behind.
-  struct Case {
-    const char* name;
-    bool explode;
-  };
-  for (const Case& c : {Case{"dies", false}, Case{"explodes", true}}) {
+  for (const Hit& c : kHits) {
     SCOPED_TRACE(c.name);
     loadGameFile("mines.json");
     run(1);
@@ -282,8 +344,8 @@
     SingleRobotController& u = unit(stray);
     ASSERT_TRUE(u.startCo.running());
     const int size = a.robotSize;
-    if (c.explode) u.Explode(engine.find("Spare Mine"));
-    else u.Die();
+    const double hitAt = Time::time();
+    c.strike(u, engine.find("Spare Mine"));
     EXPECT_FALSE(u.startCo.running());
     EXPECT_EQ(a.robotSize, size - 1);
     EXPECT_EQ(stray->parent(), nullptr);
@@ -292,18 +354,48 @@
       run(10);
       EXPECT_LT(glm::distance(stray->position(), at), 1e-5f) << "no longer gliding";
     }
-    run(70);
-    EXPECT_FALSE(stray->activeInHierarchy());
+    EXPECT_NEAR(closedAfter(*this, stray, hitAt), kClosesAfter, kClosesWithin);
 
     // A stray robot that was never in a row dies without touching the count.
     SceneObject* other = strayRobot({-4.f, 0.f, 70.f});
     run(1);
     const int before = a.robotSize;
+    const double diedAt = Time::time();
     unit(other).Die();
     EXPECT_TRUE(unit(other).isDead);
     EXPECT_EQ(a.robotSize, before);
-    run(70);
-    EXPECT_FALSE(other->activeInHierarchy());
+    EXPECT_NEAR(closedAfter(*this, other, diedAt), kClosesAfter, kClosesWithin);
+  }
+}
+
+TEST_F(ArmyTest, ASecondHitOfTheSameKindNeitherCountsNorDelaysTheClosing) {
+  for (const Hit& c : kHits) {
+    SCOPED_TRACE(c.name);
+    loadGameFile("mines.json");
+    run(1);
+    PlayerRobot& a = army();
+    ASSERT_EQ(a.robotSize, 16);
+    SceneObject* mine = engine.find("Spare Mine");
+    SceneObject* robot = row(0).robots[2];
+    SingleRobotController& u = unit(robot);
+    const int& tally = c.explode ? a.robotsExploded : a.robotsDied;
+
+    const double hitAt = Time::time();
+    c.strike(u, mine);
+    EXPECT_TRUE(u.isDead);
+    EXPECT_FALSE(u.canDie);
+    EXPECT_EQ(a.robotSize, 15);
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(row(0).robots.size(), 7u);
+
+    // The army marches on meanwhile, so the counts are compared around the second hit alone.
+    run(20);
+    ASSERT_TRUE(robot->activeInHierarchy());
+    const int size = a.robotSize, counted = tally;
+    c.strike(u, mine);
+    EXPECT_EQ(a.robotSize, size);
+    EXPECT_EQ(tally, counted);
+    EXPECT_NEAR(closedAfter(*this, robot, hitAt), kClosesAfter, kClosesWithin) << "timed from the first hit";
   }
 }
 
